An interstitial requested without continuations starts its spacing period even when the ad then fails to show. The player has seen nothing, yet further requests of that kind are turned away for about 15 seconds of game time. A reported show failure should give that period back, so that the next request can go ahead at once. The next ad that does show must still get its full spacing.

The parameterless ShowInterstitial sets canShowIS to false before it asks the unit for the ad, then starts WaitForNewShowIS. The gate therefore closes on the request, whatever becomes of the ad. When the unit reports a failure, OnAdShowFailed returns immediately if interstitialFlowPending_ is false, which is the normal state for a show without continuations. Suppose such a show is requested at 40 s of game time and fails at once. The gate stays shut until about 55 s, so a request at 45 s returns early even if an interstitial is ready by then.

The failure handler is the right place to give the spacing back, because the early return already separates this case from a show whose caller is waiting. In that branch I reopen the gate if it is shut. Closing the gate only when the unit reports success would be an alternative, but then a second request could pass between the first request and that report. Keeping the gate shut from the request and undoing it on failure avoids that window.

Setting canShowIS to true is not enough, because the wait from the failed show would still be running. With the failure at 40 s and a new show at 45 s, the old wait would open the gate at about 55 s, only 10 s after an ad the player really saw. So the handler also stops the task by name through CoDelegator::StopCoroutineEx, and the show at 45 s then keeps the gate shut until about 60 s. The name is now needed both to start and to stop the task, and a mismatch would fail silently, so I put it in one constant.

The order inside ShowInterstitial matters as well. The unit may report the failure from inside its own ShowInterstitial call. At present the wait starts after that call returns, so the handler would find no task to stop and a stray wait would begin afterwards. Starting the wait first means that the handler finds it. It also leaves nothing to run after the unit's call that could disturb what the handler did. The wait still begins in the same call, so the spacing of a successful show is still counted from the show.

The half-time break in UIIngame passes continuations, so its failures take the other path and the gate is left as it is. One edge remains: a failure reported after the ad has already closed probably reaches the same branch and would open the gate early. Whether the unit can send such a late report still has to be checked. Tests should pin down a failure raised during the show call and one raised later, each followed by a successful request before 55 s. They should also check that the gate is still shut at 55 s after a second show at 45 s, and that a failure with a waiting caller does not open a shut gate.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace Core = Quellio::Lumakit::Core;
+
+// The task that reopens canShowIS is started and stopped under this name.
+constexpr std::string_view kSpacingTask = "WaitForNewShowIS";
 
 void Run(const AdCtrl::Callback& callback) {
   if (callback) callback();
@@ -111,8 +114,10 @@
   // The spacing counts from the show, not from the ad's close: shown at 40 s of game time, the
   // gate opens again at about 55 s.
   canShowIS = false;
+  // Started before the show, so that a failure reported from inside ShowInterstitial finds the
+  // wait and can stop it.
+  CoDelegator::Coroutine(WaitForNewShowIS(this), kSpacingTask);
   interstitial->ShowInterstitial();
-  CoDelegator::Coroutine(WaitForNewShowIS(this), "WaitForNewShowIS");
 }
 
 engine::Routine AdCtrl::WaitForNewShowIS(engine::Weak<AdCtrl> self) {
@@ -148,9 +153,19 @@
 void AdCtrl::VideoAdShowFailedEvent(const std::optional<std::string>&) { Run(VideoAdsError); }
 
 void AdCtrl::OnAdShowFailed(const std::optional<std::string>&) {
+  if (!interstitialFlowPending_) {
+    // No caller is waiting, so the failure belongs to a show without continuations. The player
+    // saw no ad, and the spacing which that show began is given back.
+    if (!canShowIS) {
+      // Left running, the wait would cut short the spacing of the next show: failed at 40 s and
+      // shown at 45 s, the gate would open at about 55 s instead of 60 s.
+      CoDelegator::StopCoroutineEx(kSpacingTask);
+      canShowIS = true;
+    }
+    return;
+  }
   // A ready ad that fails to show never closes: the flow that waits for InterClose (the
   // half-time break) would stand still, so the failure goes on as a close would.
-  if (!interstitialFlowPending_) return;
   // Cleared before InterClose runs, because that callback may ask for another show, whose own flag
   // must stay set.
   interstitialFlowPending_ = false;
